The language test follows a single path: German is chosen, the program restarts in German, and English is chosen again. Two outcomes a user relies on go unchecked. Opening the language list, moving to another language and pressing Escape should leave both the texts and the stored language as they were, in English and in German. After going back to English, the next start should come up in English. The restart check also accepts a second process that ran no test, because only its exit status is examined. Please cover these cases and make a restart that tested nothing count as a failure.

The test drives the real main window through its language combo, and today it proves one route: English to German, a restart in German, then back to English. The second process ends by checking that "1" is stored and taking a screenshot. Nothing starts on the database it leaves, so the way back to English is only proven within the process where the choice was made.

That is an asymmetry worth closing. For German the test already distinguishes between "the value is in the table" and "the next start uses it", because it launches a second process. For English it stops at the table. A start that read "1" wrongly after a switch back, or that kept showing German, would pass unnoticed.

The second gap is the list itself. `chooseLanguage` always ends with `Qt::Key_Return`, so each time the list is opened a language is chosen. A user can also open the list, move through it and press Escape. If the page ever reacted to the highlighted item instead of the chosen one, the language would change under the user's hand, and the current checks would still be satisfied because they always confirm the item they moved to.

The third weakness is in how the restart is judged. The present code runs the same executable with `--gtest_filter='SecondStart.*'` and compares the result of `std::system` with 0. GoogleTest normally ends with status 0 when a filter matches no test, and also when the selected test is skipped. If the suite were renamed and the string in the command forgotten, the restart half of this test would disappear while the result stayed green.

For the list I give `chooseLanguage` an optional ending key whose default is `Qt::Key_Return`. The existing calls keep their meaning. A separate function for leaving the list would have to repeat the opening click, the wait for the view, the `Key_Home` and the steps down to the item, and those are the delicate parts. The two cases differ only in the last key and in the row expected afterwards.

The expected row needs some care. I read `combo->currentIndex()` into `before` ahead of the mouse click that opens the list. Reading it just before Escape would be too late: if moving through the list had already changed the combo's index, the function would compare the wrong value with itself and report success. With Return the expected row is that of the requested text, as now.

As an example, suppose English sits in row 1 and German in row 3. `chooseLanguage("German")` walks to row 3, presses Return and waits until the view is hidden and the index is 3, exactly as it does today. `chooseLanguage("German", Qt::Key_Escape)` walks to row 3 as well, but then waits for a hidden view and an index of 1. If the combo ended up on row 3, the wait would run out and the call would answer false.

A correct index alone does not show that nothing happened, so the test looks further. After Escape it runs `QApplication::processEvents()` once, because the windows re-translate on posted events and a mistaken switch might otherwise not have reached the group box title yet. It then checks the title and asks the database for the stored value. In the first process that means "Language Setting" and "1".

I repeat the same check in the second process with the languages swapped: the list is left on the English item while the program runs in German. The title must still be the German one and the stored value must still be "3". This matters because that program took German from the database at its start and not from a click, and it costs only a few lines.

For the restart I move the command into a helper, `startAgain`, which takes the suite to run, since two places now need it. It keeps `LV_TEST_DATABASE`, the `/proc/<pid>/exe` path and the exit status check with the log as its message. The log is now named after the suite. Each process has its own temporary program folder, so the second and third starts do not write over each other's files.

The helper also requires the log to contain "[  PASSED  ] 1 test.", which is the summary line GoogleTest prints when one test has passed. Take a filter that matches nothing: the status is 0, so the present check passes, while the new one finds no such line and fails with the log attached. I pass `--gtest_color=no` so that a `GTEST_COLOR` setting in the environment cannot put escape sequences inside that text. The helper therefore expects exactly one test per suite, and its comment says so.

The new English start is a `ThirdStart` suite, disabled by name like `SecondStart` so that an ordinary run does not pick it up without a prepared database. It has to be launched from the second process, because the database with English stored again lies in that process's folder, and the shared test environment removes the folder at the end. Launching it from the first test would mean writing "1" by hand, which would no longer test what the combo stored.

In `SecondStart` the `Program` object therefore goes into a block of its own, the way the first test already does it. The window is closed and its resources are released before the next process starts. Otherwise two programs would run side by side, possibly competing for whatever the device SDK opens, and that would not be a restart. The indentation of those lines changes, but each of their checks stays.

The third start should pin down the same things as the German one: the stored value before the window is built, the tool tip of `recordButton`, the way to the settings page through its English tool tip, the group title, the Save button and the current item of the combo. The literals are the source texts the test already uses. The exception is "English" as the displayed item, which I infer from "German" being shown by its source name in the same list. The opening comment of the file also has to describe the Escape case and the third start, since it tells the reader the whole scenario.

@@ -1,9 +1,10 @@
 // The language as a user changes it, in the real main window on a display of its own (xvfb-run),
 // controls found by object name and text, used with the mouse: the title bar's "Local settings"
 // button, the language combo's "German" item; the pages change at once and the choice is stored.
+// A list left with Escape changes nothing and stores nothing.
 // Then the program starts again (a second process of this test on the database the first left): it
 // starts in German, and going back to English through the combo brings the English texts back
-// and stores English.
+// and stores English. A third process, on the database the second left, starts in English.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,6 +59,21 @@
     return s.str();
 }
 
+// The program's next start: a process of its own on the database this one left, running the one test
+// of this suite. The test must have run and passed: a filter that matches nothing, or a skipped test,
+// ends with status 0 as well.
+void startAgain(const std::string& suite)
+{
+    const std::string db = (widgettest::Env::dir() + "/Data/db_lumivant.db").toStdString();
+    const std::string log = widgettest::Env::dir().toStdString() + "/" + suite + ".log";
+    const std::string cmd = "LV_TEST_DATABASE='" + db + "' /proc/" + std::to_string(getpid())
+                            + "/exe --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter='" + suite
+                            + ".*' >" + log + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << readText(log);
+    EXPECT_NE(readText(log).find("[  PASSED  ] 1 test."), std::string::npos)
+        << suite << " did not run its test:\n" << readText(log);
+}
+
 // German as its translation source has it: context and source -> translation.
 QString germanText(const char* context, const char* source)
 {
@@ -110,12 +126,14 @@
             }
         return false;
     }
-    // Opens the language combo with the mouse and chooses the item of this text.
-    bool chooseLanguage(const QString& text) const
+    // Opens the language combo with the mouse, goes to the item of this text and ends with endKey:
+    // Return chooses the item, Escape leaves the list with the choice as it was.
+    bool chooseLanguage(const QString& text, Qt::Key endKey = Qt::Key_Return) const
     {
         QComboBox* combo = find<QComboBox>("comboBox_language");
         if (combo == nullptr || !combo->isVisible())
             return false;
+        const int before = combo->currentIndex();
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* view = combo->view();
         if (!widgettest::waitFor([&] { return view->isVisible(); }))
@@ -124,14 +142,15 @@
         if (row < 0)
             return false;
         // In the open list, with the keyboard (the list takes no click in its first moments, so that
-        // the click that opened it cannot choose): to the top, down to the item, Enter.
+        // the click that opened it cannot choose): to the top, down to the item, the ending key.
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             QTest::keyClick(view, Qt::Key_Down);
         if (view->currentIndex().data().toString() != text)
             return false;
-        QTest::keyClick(view, Qt::Key_Return);
-        return widgettest::waitFor([&] { return !view->isVisible() && combo->currentIndex() == row; });
+        QTest::keyClick(view, endKey);
+        const int expected = endKey == Qt::Key_Return ? row : before;
+        return widgettest::waitFor([&] { return !view->isVisible() && combo->currentIndex() == expected; });
     }
     QString groupTitle(const char* name) const
     {
@@ -157,6 +176,12 @@
             return p.window()->pageStack()->currentIndex() == MainWidget::LocalSettingsPage;
         }));
         EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), "Language Setting");
+        // the list left with Escape on the German item: still English, shown and stored
+        ASSERT_TRUE(p.chooseLanguage("German", Qt::Key_Escape));
+        QApplication::processEvents();  // a switch would re-translate on posted events
+        EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), "Language Setting");
+        EXPECT_EQ(storedLanguage(), "1");
+
         ASSERT_TRUE(p.chooseLanguage("German"));
         // the windows re-translate on the language-change events the switch posts
         EXPECT_TRUE(widgettest::waitFor(
@@ -172,11 +197,7 @@
         EXPECT_EQ(storedLanguage(), "3");
     }
     // The program again, on the database it left.
-    const std::string db = (widgettest::Env::dir() + "/Data/db_lumivant.db").toStdString();
-    const std::string log = (widgettest::Env::dir() + "/second-start.log").toStdString();
-    const std::string cmd = "LV_TEST_DATABASE='" + db + "' /proc/" + std::to_string(getpid())
-                            + "/exe --gtest_also_run_disabled_tests --gtest_filter='SecondStart.*' >" + log + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << readText(log);
+    startAgain("SecondStart");
 }
 
 // Run by the test above as the program's next start, in a process of its own.
@@ -184,22 +205,48 @@
 {
     LV_REQUIRE_DISPLAY();
     ASSERT_EQ(storedLanguage(), "3");
+    {
+        Program p;
+        EXPECT_EQ(p.find<CTopBigButton>("recordButton")->toolTip().toStdString(), german("MainWidget", "Playback"));
+        ASSERT_TRUE(p.clickPageButton(germanText("MainWidget", "Local settings")));
+        ASSERT_TRUE(widgettest::waitFor(
+            [&] { return p.window()->pageStack()->currentIndex() == MainWidget::LocalSettingsPage; }));
+        EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), german("ZQ_LocalSetWnd", "Language Setting"));
+        EXPECT_EQ(p.find<QComboBox>("comboBox_language")->currentText().toStdString(), german("ZQ_LocalSetWnd", "German"));
+        widgettest::saveShot(p.window(), "german_after_restart");
+
+        // the list left with Escape on the English item: still German, shown and stored
+        ASSERT_TRUE(p.chooseLanguage(germanText("ZQ_LocalSetWnd", "English"), Qt::Key_Escape));
+        QApplication::processEvents();
+        EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), german("ZQ_LocalSetWnd", "Language Setting"));
+        EXPECT_EQ(storedLanguage(), "3");
+
+        ASSERT_TRUE(p.chooseLanguage(germanText("ZQ_LocalSetWnd", "English")));
+        EXPECT_TRUE(widgettest::waitFor([&] { return p.groupTitle("groupBox_languageSetting") == "Language Setting"; }));
+        EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), "Language Setting");
+        EXPECT_EQ(p.find<QPushButton>("pushButton_saveBaseSetting")->text().toStdString(), "Save");
+        EXPECT_EQ(p.find<CTopBigButton>("recordButton")->toolTip().toStdString(), "Playback");
+        EXPECT_EQ(storedLanguage(), "1");
+        widgettest::saveShot(p.window(), "english_again");
+    }
+    // And once more, on the database with English stored again.
+    startAgain("ThirdStart");
+}
+
+// Run by SecondStart as the start after its own, in a process of its own.
+TEST(ThirdStart, DISABLED_StartsInEnglish)
+{
+    LV_REQUIRE_DISPLAY();
+    ASSERT_EQ(storedLanguage(), "1");
     Program p;
-    EXPECT_EQ(p.find<CTopBigButton>("recordButton")->toolTip().toStdString(), german("MainWidget", "Playback"));
-    ASSERT_TRUE(p.clickPageButton(germanText("MainWidget", "Local settings")));
+    EXPECT_EQ(p.find<CTopBigButton>("recordButton")->toolTip().toStdString(), "Playback");
+    ASSERT_TRUE(p.clickPageButton("Local settings"));
     ASSERT_TRUE(widgettest::waitFor(
         [&] { return p.window()->pageStack()->currentIndex() == MainWidget::LocalSettingsPage; }));
-    EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), german("ZQ_LocalSetWnd", "Language Setting"));
-    EXPECT_EQ(p.find<QComboBox>("comboBox_language")->currentText().toStdString(), german("ZQ_LocalSetWnd", "German"));
-    widgettest::saveShot(p.window(), "german_after_restart");
-
-    ASSERT_TRUE(p.chooseLanguage(germanText("ZQ_LocalSetWnd", "English")));
-    EXPECT_TRUE(widgettest::waitFor([&] { return p.groupTitle("groupBox_languageSetting") == "Language Setting"; }));
     EXPECT_EQ(p.groupTitle("groupBox_languageSetting").toStdString(), "Language Setting");
     EXPECT_EQ(p.find<QPushButton>("pushButton_saveBaseSetting")->text().toStdString(), "Save");
-    EXPECT_EQ(p.find<CTopBigButton>("recordButton")->toolTip().toStdString(), "Playback");
-    EXPECT_EQ(storedLanguage(), "1");
-    widgettest::saveShot(p.window(), "english_again");
+    EXPECT_EQ(p.find<QComboBox>("comboBox_language")->currentText().toStdString(), "English");
+    widgettest::saveShot(p.window(), "english_after_restart");
 }
 
 }  // namespace
